On the Proxy and Socks option pages, a click on any proxy type button enables or disables the whole group of dependent fields again, even when the choice merely moves from one real proxy type to another and the fields are already right. The Proxy page also compares the id of any clicked control, such as the Save box, with the complete list of type buttons. Clicks that leave the fields' state unchanged should skip this repeated work. Which fields are enabled after a click or on opening must stay as it is today.

The work in question sits in the click path of two pages. CProxyPage::OnCommand and CSocksPage::OnCommand both call UpdateEnabling for a click on any of their type buttons, and UpdateEnabling then runs through the complete list of dependent fields. This is the only code here that runs again and again while the user is choosing, so it is the place where saving work makes sense.

UpdateEnabling asks one question, namely whether the first button of the group is checked. On the Proxy page that is kProxyLogonTypeButtons[0], and on the Socks page it is 1138, "No proxy". The answer is a single on or off state, and every dependent field gets that same state. With nine buttons on one page and five on the other, most changes of selection go from one real proxy type to another, and the answer is the same before and after.

Take the Proxy page with button 984 checked and a click on 985. Today the loop in OnCommand compares 985 with all nine ids, because it does not stop after a match. UpdateEnabling then reads button 982, finds it unchecked, and calls EnableDlgItem with true for 1051, 1345, 1348, 1347 and 525. All five are already enabled, so those five calls achieve nothing.

The Save box shows the other waste. A click on 525 reaches the same OnCommand, is compared with nine ids and matches none of them. The Socks page does not have this problem, because its five ids are consecutive and a range test rejects other controls at once.

Each EnableDlgItem call takes a dialog item id, so it probably has to find the control before it can act. The toolkit probably returns early when the state does not change, which would leave the lookup as the main cost. I don't expect a dramatic gain from this, but the calls are pure repetition and they are easy to avoid.

The fix is to have OnCommand compare the wanted state with the present one before it starts the full pass. The wanted state comes from the first type button, as it does now. The present state comes from the first dependent field, through IsDlgItemEnabled, which the property page class already offers. One field is enough, because UpdateEnabling gives the same value to the whole list. If the two states agree, the click is finished.

With the new lines, the click from 984 to 985 passes the id test, reads button 982 as unchecked and field 1051 as enabled, and stops there. That is two queries instead of one query and five calls. A click on 525 fails the range test, because 525 is below 982, then fails the comparison with 1028, and returns.

A click that does change the state costs slightly more than before. If 982 is clicked while 985 is checked, the button is unwanted as "on" and field 1051 is still enabled, so the states differ and UpdateEnabling runs in full. That path adds one query of the field and a second query of the button. I accept this, since such a click is the rarer one and the extra cost is two queries.

The obvious alternative is to remember the last state in a member, but that would mean altering the class declaration, and the copy could drift from the controls. It would also need resetting whenever the page's window is made again. Asking the control keeps the code in line with the existing comment, which already prefers the control to m_nLogonType because the member lags until the next data exchange. Deriving the state from the clicked id alone would save one more query, but it would tie the result to the click and no longer to what the button really shows.

I keep the comparison out of UpdateEnabling itself. OnInitDialog calls that function too, and there the fields have just been made, so their state doesn't come from an earlier pass. The answer of IsDlgItemEnabled may also depend on the window around the control while the sheet is being built. An unconditional pass at opening avoids both questions and costs one run per window, so the comparison belongs in the click path only, and comments at both calls say so.

For the id test on the Proxy page I replace the loop with a range test over the first eight buttons and one comparison for the last. This relies on 982 to 989 being consecutive and on 1028 being the ninth entry, which the present comments in OnCommand and DoDataExchange state. Because the table is defined elsewhere, I want the compiler to guard that assumption. One static_assert checks that the range covers exactly eight ids, and another checks that the test accepts every id in the table. If someone adds a button or reorders the group so that the test no longer fits, the build then stops, and no type button is silently ignored.

The lists of dependent fields move to named arrays in the unnamed namespace, one per page, with the same ids in the same order as the loops use today. The click path needs the first entry of each list and UpdateEnabling needs all of them, so a single definition keeps the two in step. The helper that compares the states takes the page, the first type button and the first field, which lets both pages share it. It uses only public functions of the page class.

One difference remains in theory. If something else disabled a single field such as 1345 by itself, the next click between two real types would restore it today, whereas it would no longer do so afterwards. Nothing in these two pages treats the fields individually, so I see no practical case. The comment above the arrays states that the fields change together, which is the rule a later change would have to respect.

A test should click through both groups and check each dependent field after each click, not just the first one. On the Proxy page, the sequence 984, 985, 1028, 982, 984 covers an unchanged state, the id outside the range, and both changes of state. On the Socks page, 1139, 1141, 1138, 1142 does the same for the six fields, including 1001. It should also open each page once with type 0 and once with another type, to pin down the first pass, and click 525 and 30037 to confirm that the Save boxes leave the enabling alone.

@@ -12,6 +12,45 @@
 // Longest password, in characters, that the data exchange of both the proxy and the SOCKS page
 // accepts.
 constexpr std::size_t kProxyPasswordMax = 59;
+
+// The controls that depend on the chosen type: usable with every type except the first, which
+// means no proxy. UpdateEnabling gives all controls of a list the same state, so the first entry
+// tells the state of the whole list. Nothing else may enable or disable one of them alone.
+constexpr int kProxyFields[] = {1051, 1345, 1348, 1347, 525};
+constexpr int kSocksFields[] = {30052, 30034, 30035, 30038, 30037, 1001};
+
+// The logon type buttons at the start of the group whose ids are consecutive (982 to 989). The
+// one button after them, 1028, stands apart.
+constexpr int kProxyButtonRun = 8;
+
+// Whether the id is one of the logon type buttons. Every click on the Proxy page asks this, so it
+// is a range test and one comparison, not a walk through the table.
+constexpr bool IsProxyLogonTypeButton(win::UINT id) {
+    const int button = static_cast<int>(id);
+    return (button >= kProxyLogonTypeButtons[0] && button <= kProxyLogonTypeButtons[kProxyButtonRun - 1]) ||
+           button == kProxyLogonTypeButtons[kProxyButtonRun];
+}
+
+constexpr bool AcceptsEveryLogonTypeButton() {
+    for (int button : kProxyLogonTypeButtons)
+        if (!IsProxyLogonTypeButton(static_cast<win::UINT>(button)))
+            return false;
+    return true;
+}
+
+// The range test depends on the ids in the table; a changed table has to change it too.
+static_assert(kProxyLogonTypeButtons[kProxyButtonRun - 1] - kProxyLogonTypeButtons[0] == kProxyButtonRun - 1,
+              "the range test covers ids that are not logon type buttons");
+static_assert(AcceptsEveryLogonTypeButton(), "the range test misses a logon type button");
+
+// Whether the dependent controls no longer match the type buttons. noneButton is the first button
+// of the group, firstField the first entry of the page's list above. Two queries answer this, so a
+// click that changes nothing does not have to touch the whole list.
+bool FieldsNeedUpdate(const win::CPropertyPage& page, int noneButton, int firstField) {
+    const bool wanted = !page.IsDlgButtonChecked(noneButton);
+    const bool enabled = page.IsDlgItemEnabled(firstField) != win::FALSE;
+    return wanted != enabled;
+}
 }
 
 // ---- Connection ----
@@ -173,24 +212,29 @@
 win::BOOL CProxyPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // Has to follow the base call, because it reads the radio button's state from the control.
+    // The fields are new here and no earlier pass has set them, so this call is unconditional,
+    // unlike the one in OnCommand.
     UpdateEnabling();
     return win::TRUE;
 }
 
 void CProxyPage::UpdateEnabling() {
     // Asks the control, not m_nLogonType, since the member stays behind until the next data
-    // exchange. With the first button checked, all five fields below are disabled.
+    // exchange. With the first button checked, all five fields of the list are disabled.
+    // Sets every field without looking at its present state; OnCommand does that beforehand.
     const bool on = !IsDlgButtonChecked(kProxyLogonTypeButtons[0]);
-    for (int id : {1051, 1345, 1348, 1347, 525})
+    for (int id : kProxyFields)
         EnableDlgItem(id, on);
 }
 
 void CProxyPage::OnCommand(win::UINT id) {
-    // The ids are compared one by one because they are not contiguous: 1028 stands apart from 982
-    // to 989.
-    for (int button : kProxyLogonTypeButtons)
-        if (static_cast<int>(id) == button)
-            UpdateEnabling();
+    // Other controls, such as the Save box, have no influence on the enabling.
+    if (!IsProxyLogonTypeButton(id))
+        return;
+    // Going from one real logon type to another leaves the fields enabled. Only a change to or
+    // from the first button needs the full pass.
+    if (FieldsNeedUpdate(*this, kProxyLogonTypeButtons[0], kProxyFields[0]))
+        UpdateEnabling();
 }
 
 void CProxyPage::OnOK() {
@@ -246,21 +290,26 @@
 
 win::BOOL CSocksPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // As on the Proxy page: after the base call, and unconditional because the fields are new.
     UpdateEnabling();
     return win::TRUE;
 }
 
 void CSocksPage::UpdateEnabling() {
     // Type 0, "No proxy", is the only one that disables the fields; the button is read directly so
-    // that a click takes effect at once.
+    // that a click takes effect at once. Sets every field without looking at its present state.
     const bool on = !IsDlgButtonChecked(1138);
-    for (int id : {30052, 30034, 30035, 30038, 30037, 1001})
+    for (int id : kSocksFields)
         EnableDlgItem(id, on);
 }
 
 void CSocksPage::OnCommand(win::UINT id) {
     // These five ids are consecutive, so a range test is enough here.
-    if (id >= 1138 && id <= 1142)
+    if (id < 1138 || id > 1142)
+        return;
+    // Going from one of the types 1 to 4 to another leaves the fields enabled. Only a change to or
+    // from "No proxy" needs the full pass.
+    if (FieldsNeedUpdate(*this, 1138, kSocksFields[0]))
         UpdateEnabling();
 }
 
